Number parsing for the part and protocol files relies on strtoull and needs a clearer form. The code must reset errno, guard against signs, and repeat a digit check and a range check for protocol numbers. The sign guard also misses text after a 0x prefix: "0x-1" reads as a huge number, and a bare "0x" can read as zero. Parse numbers without these workarounds, and accept only hexadecimal digits after 0x, so a sign, a space, a second prefix or nothing there means no number. Properly written decimal and hexadecimal values, spaces around them included, must read as before.

fileNumber is mostly a set of precautions around strtoull. It skips leading spaces, insists on a first character from 0 to 9 because strtoull accepts a sign and wraps negatives, clears errno because overflow is reported only there, and then walks the end pointer over trailing spaces. ProtocolFile::number adds a second layer: it scans for non-digits before the call, because fileNumber is too lenient for it, and compares the result with 0xFFFFFFFF afterwards. The rule for a valid number is simple, but a reader has to piece it together from these checks.

The precautions also have a hole. The first-digit check looks at the start of the text, but in the hexadecimal case strtoull receives text + 2. The character that it actually starts on is never checked, so its leniency about whitespace, signs and an optional 0x comes back right after the prefix.

Take "0x-1". The first character is 0, hex is true, and strtoull parses "-1" in base 16. It returns 18446744073709551615 with errno still 0 and end at the terminator, so fileNumber returns that value. For a bare "0x", strtoull finds no digits, returns 0 and leaves end at its starting point, which is already the terminator. Unless the C library sets errno in that case, the result is a valid zero.

std::from_chars fits the need directly. It skips no whitespace, takes no prefix, accepts no minus for an unsigned type, and reports overflow in its result instead of in errno. I put it in a small template, wholeNumber, which also requires that parsing stops exactly at the end of the text. The std::unsigned_integral constraint matters, because from_chars would accept a minus for a signed type. I could keep strtoull and test text[2] with isxdigit, but that adds one more precaution to a list that is already too long, and "0x0x10" would still pass as 16.

In fileNumber I view the text as a std::string_view, trim spaces at both ends, strip 0x or 0X, and hand the rest to wholeNumber with base 16 or 10. With "0x-1" the remaining text is "-1", which from_chars rejects, so the result is std::nullopt. With "0x" the remaining text is empty and is rejected too. " 0x80 " still gives 128, and "010" still gives ten, because the base stays explicit. The null check stays in front, since a string_view must not be built from a null pointer.

ProtocolFile::number becomes a null check and a call to wholeNumber<std::uint32_t> in base 10. Its results do not change: "128" gives 128, while "0x80", " 128" and empty text give nothing. "4294967296" is refused today by the comparison with 0xFFFFFFFF, and will be refused because it does not fit the type. Callers use it as number("wfl").value_or(...), so returning std::nullopt in exactly the same cases keeps their fallbacks intact.

What can be noticed is confined to malformed hexadecimal text: a sign, a space, a second 0x or nothing after the prefix now yields no number. Where a number is mandatory, such text probably turns into a read error, and where a default exists, the default probably applies. I accept that, because none of these forms is a number in the sense of the comment above fileNumber. The includes change as well: cerrno and cstdlib give way to charconv, concepts and system_error, the last one for std::errc.

Tests should pin down both sides. On the accepting side I want decimal, lower and upper case hexadecimal digits, both spellings of the prefix, surrounding spaces, a leading zero and the largest 64-bit value. On the refusing side I want "0x", "0x-1", "0x 10", "0x0x10", "12 3", "-5" and a value one above the 64-bit maximum. For ProtocolFile::number, 4294967295 and 4294967296 mark the boundary. Since fileNumber sits in an unnamed namespace, its cases have to go through attributes of small XML files.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "host_files.h"
 
@@ -33,23 +34,28 @@
   return true;
 }
 
-// A number as the files write them: decimal, or hexadecimal after 0x.
+// All of text as one number in the given base. std::from_chars takes digits alone: no space, no
+// prefix and, for an unsigned type, no sign. A value too large for Number is refused as well.
+template <std::unsigned_integral Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number as the files write them: decimal, or hexadecimal after 0x, with spaces around it
+// allowed.
 std::optional<std::uint64_t> fileNumber(const char* text) {
   if (text == nullptr) return std::nullopt;
-  while (*text == ' ') ++text;
-  // strtoull would accept a sign and wrap a negative number into a large one, so the text must
-  // begin with a digit.
-  if (*text < '0' || *text > '9') return std::nullopt;
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // strtoull reports overflow only through errno and does not reset it on success, so an older
-  // error would otherwise look like a failure of this number.
-  errno = 0;
-  char* end = nullptr;
+  std::string_view digits = text;
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
   // The base is given explicitly, so a leading zero does not mean octal: "010" is ten.
-  const unsigned long long value = std::strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
-  while (end != nullptr && *end == ' ') ++end;
-  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
-  return value;
+  return wholeNumber<std::uint64_t>(digits, hex ? 16 : 10);
 }
 
 // The element returned belongs to doc, which the caller must keep alive while using it. On
@@ -118,14 +124,9 @@
 
 std::optional<std::uint32_t> ProtocolFile::number(std::string_view wanted) const {
   const ProtocolEntry* e = entry(wanted);
-  // fileNumber alone would also take 0x and surrounding spaces, so text with anything but decimal
-  // digits is turned away first: "128" passes, "0x80" does not.
-  if (e == nullptr || e->text.empty() || e->text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const auto value = fileNumber(e->text.c_str());
-  if (!value || *value > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  if (e == nullptr) return std::nullopt;
+  // Unlike fileNumber, this takes neither 0x nor surrounding spaces: "128" passes, "0x80" does not.
+  return wholeNumber<std::uint32_t>(e->text, 10);
 }
 
 std::optional<PartFile> readPartFile(const std::string& name, std::string& why) {
